A directory listing cut by the store's entry limit still pays for everything the backend found. Each entry is turned into a full result object with its metadata copied, all of them are sorted, and only then are the ones past the limit dropped. The returned listing even keeps the memory of the dropped ones until the caller frees it. Make the cost and size of a cut listing follow the entries it returns. What callers get must not change: same entries, same order by full URI, same truncation flag and next marker. Version listings keep the backend's order and stay uncut.

ListDir asks the backend for the complete set of entries, because the limit is the core's business and a backend may answer in any order. It then sizes result->entries to the whole set, runs Convert on every element, sorts the converted structs by path and finally compares the count with listMaxEntries. The limit is therefore applied at the very end, after all the work that it could have saved.

That work is not small. An ovk_file_status_t holds six strings, several integers and a vector of metadata pairs. Convert moves most strings, but it fills the metadata with assign over the map's iterators, which copies every name and value. The sort then moves these wide structs around, although the only field it looks at is path. For an entry past the limit all of this is thrown away a few lines later.

The memory is the less obvious part. The cut is result->entries.resize(cap), and shrinking a std::vector with resize destroys the surplus elements but does not give back its capacity. If a directory has a million entries and the limit is 1000, the caller receives 1000 entries in a buffer that still has room for a million structs, and that buffer lives until the result is freed. The result object belongs to the caller, so this can be a long time.

The order itself cannot be decided without the full URIs, or at least I do not want to try. Sorting the backend's entries by their relative path looks like a cheap substitute, but it gives a different order. A directory "a" and a file "a-b" compare as "a" before "a-b", while their URIs end in "a/" and "a-b", and '-' sorts before '/'. Callers get the second order today, and nextMarker depends on it, so the URI has to remain the sort key.

What can be separated is the URI from the rest of the entry. I build a small ListingKey for every entry, which is the URI plus the index of the entry in the backend's vector, then sort and cut the keys, and convert only the entries whose keys are left. Every URI is still built once, as now, and is moved into the result instead of being built again. Convert therefore takes the finished URI as a parameter, and EntryUri keeps the rule about the directory flag in one place.

For the cut I use std::nth_element at position cap, erase everything from there on, and sort what remains. nth_element is linear on average, so a limit of 1000 on a million entries costs one partitioning pass and a sort of 1000 keys. std::partial_sort would do both in one call, but its heap-based approach is usually slower than std::sort when nothing is cut, and I would need two branches anyway.

I also considered a bounded heap that holds at most cap keys while walking the entries, which would avoid keeping a URI for every entry. The default of listMaxEntries in StoreCore is INT64_MAX, so the common case is a listing without a cut, where the heap turns into a slower sort. The backend's vector already holds all entries for the length of the call, so temporary keys beside it do not change the order of magnitude. They are gone when ListDir returns, unlike the capacity in today's result.

Take a store at file:///data with a limit of 2, whose backend returns the file "c", the directory "a" and the file "a-b" in that order. Today three structs are converted and sorted into file:///data/a-b, file:///data/a/ and file:///data/c, then the vector is shrunk to two. The result is truncated, its nextMarker is file:///data/a/, and its buffer still has room for three. With the keys, the indices start as 0, 1 and 2, nth_element moves index 0 to the end, the erase drops it, and the sort leaves 2 and 1. Entries 2 and 1 are converted into a vector of exactly two, with the same flag and marker, and "c" is never converted.

With a limit of 3 or more for the same directory, keys->size() is not greater than cap, so nth_element is skipped and all three keys are sorted. In ListDir, truncated is the comparison of keys.size() with entries.size(), which is false here, so the flag keeps its default and nextMarker stays empty. An empty directory takes the same route with no keys at all and gives an empty, untruncated result. The boundary is the same as the present strict comparison: a directory with exactly as many entries as the limit is not cut.

The limit is an int64_t that ListDir casts to uint64_t, and I keep that cast, so the comparison with the key count means what it means now. Inside the branch cap is smaller than the number of keys, so converting it to std::ptrdiff_t for the iterator arithmetic cannot overflow; this is what the <cstddef> include is for. A limit of zero would make back() run on an empty vector, both today and afterwards. Such a value is probably refused when the store is initialised, but that still has to be checked.

ListVersions has its own copy of the resize-and-convert loop. Since Convert changes its parameters, that loop has to change too, and it fits the same helper: MakeListing takes keys in any order, so passing the keys straight from ListingKeys keeps the newest-first order that the backend promises. No sort and no cut happens there, because ovk_listVersions is documented to return every version. GetFileStatus only needs to build the URI for its single entry before calling Convert.

Passing EntryUri(core.uri(), status) and std::move(status) in one call looks suspicious, so I checked it. The second parameter of Convert is an rvalue reference, so nothing is moved while the arguments are evaluated, and the URI is complete before the body of Convert starts moving strings. In MakeListing each index occurs once among the keys, so no entry is moved from twice. Entries that were cut keep their contents until the backend's vector is destroyed.

Nothing changes for the callers. The blocking and the asynchronous functions still receive an ovk_list_dir_result_t through the same signatures, with the same fields filled. The comment at the top says that Convert produces the full URIs, which is no longer accurate, so I correct it and mention there that the limit is applied before the conversion.

A test should pin the order and the cut together: a directory "a" beside a file "a-b" and a third, later name, with the limit set to 2, checking both paths in order, the truncated flag and nextMarker. The same directory with a limit of 3 should come back complete and without a marker. A core-level test can also check that the capacity of entries in a cut result does not reach the full entry count, which is the property that regresses silently. For versions, a file with more versions than the limit should still list them all in the backend's order.

@@ -2,13 +2,16 @@
  * Implements the store's namespace calls and stream opening on a StoreCore. Each call first runs
  * Prepare, which fetches the ready backend and resolves the caller's path below the store root,
  * then checks its own arguments and hands the resolved StorePath to the Backend. Results come back
- * as EntryStatus values that Convert moves into the C handle structs with full URIs. Open wraps
- * the backend's stream in a ReadStreamState or WriteStreamState that holds the shared StoreCore.
+ * as EntryStatus values that Convert moves into the C handle structs beside their full URIs.
+ * ListDir sorts by those URIs and applies listMaxEntries before it converts, so entries past the
+ * limit are dropped unconverted. Open wraps the backend's stream in a ReadStreamState or
+ * WriteStreamState that holds the shared StoreCore.
  */
 #include "orviksdk/core/Namespace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "orviksdk/core/ReadStreamState.h"
 #include "orviksdk/core/WriteStreamState.h"
@@ -46,10 +49,16 @@
   return Error();
 }
 
-void Convert(const StoreUri& uri, EntryStatus&& in, ovk_file_status_t* out) {
-  // The directory flag goes to entryUri, which gives a directory's URI its trailing "/". Strings
-  // are moved out of in, which is left hollow.
-  out->path = uri.entryUri(in.path, in.type == OVK_TYPE_DIRECTORY);
+// The full URI of `entry`, as callers get it.
+std::string EntryUri(const StoreUri& uri, const EntryStatus& entry) {
+  // The directory flag goes to entryUri, which gives a directory's URI its trailing "/".
+  return uri.entryUri(entry.path, entry.type == OVK_TYPE_DIRECTORY);
+}
+
+void Convert(std::string fullUri, EntryStatus&& in, ovk_file_status_t* out) {
+  // fullUri is the EntryUri of in; the caller builds it, since a listing is sorted by it before
+  // anything is converted. Strings are moved out of in, which is left hollow.
+  out->path = std::move(fullUri);
   out->user = std::move(in.user);
   out->group = std::move(in.group);
   out->type = in.type;
@@ -64,6 +73,48 @@
   out->metadata.assign(in.metadata.begin(), in.metadata.end());
 }
 
+// What a listing needs of an entry before converting it: the full URI it
+// is sorted by, and its index in the backend's result.
+struct ListingKey {
+  std::string uri;
+  size_t index;
+};
+
+// The keys of all `entries`, in the backend's order.
+std::vector<ListingKey> ListingKeys(const StoreUri& uri,
+                                    const std::vector<EntryStatus>& entries) {
+  std::vector<ListingKey> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back({EntryUri(uri, entries[i]), i});
+  }
+  return keys;
+}
+
+// Sorts `keys` by URI and keeps the first `cap` of them.
+void SortAndCut(std::vector<ListingKey>* keys, uint64_t cap) {
+  const auto before = [](const ListingKey& x, const ListingKey& y) { return x.uri < y.uri; };
+  // nth_element gathers the keys that stay in front of `end`, so only those are sorted.
+  if (keys->size() > cap) {
+    const auto end = keys->begin() + static_cast<std::ptrdiff_t>(cap);
+    std::nth_element(keys->begin(), end, keys->end(), before);
+    keys->erase(end, keys->end());
+  }
+  std::sort(keys->begin(), keys->end(), before);
+}
+
+// A listing of the entries that `keys` name, in the order of `keys`.
+std::unique_ptr<ovk_list_dir_result_t> MakeListing(std::vector<ListingKey> keys,
+                                                   std::vector<EntryStatus>* entries) {
+  // Sized once to the keys, so the result holds no room for entries that were cut.
+  auto result = std::make_unique<ovk_list_dir_result_t>();
+  result->entries.resize(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Convert(std::move(keys[i].uri), std::move((*entries)[keys[i].index]), &result->entries[i]);
+  }
+  return result;
+}
+
 // The value of the call option `key`; empty without options.
 std::string CallOption(const Options* options, const char* key) {
   // A null options pointer and an option that is not set both give "", which callers treat as not
@@ -179,7 +230,7 @@
                           : backend->getVersionStatus(p, versionId, &status);
   if (!err.ok()) return err;
   auto result = std::make_unique<ovk_file_status_t>();
-  Convert(core.uri(), std::move(status), result.get());
+  Convert(EntryUri(core.uri(), status), std::move(status), result.get());
   *out = std::move(result);
   return Error();
 }
@@ -194,22 +245,15 @@
   err = backend->listDir(p, recursive, &entries);
   if (!err.ok()) return err;
 
-  auto result = std::make_unique<ovk_list_dir_result_t>();
-  result->entries.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Convert(core.uri(), std::move(entries[i]), &result->entries[i]);
-  }
-  // The backend's order is replaced by order of full URI, which the cut below relies on so that
-  // nextMarker is the last entry kept.
-  std::sort(result->entries.begin(), result->entries.end(),
-            [](const ovk_file_status_t& x, const ovk_file_status_t& y) {
-              return x.path < y.path;
-            });
+  // The backend's order is replaced by order of full URI, and the cut is made on the keys, so
+  // entries past the limit are never converted.
+  std::vector<ListingKey> keys = ListingKeys(core.uri(), entries);
+  SortAndCut(&keys, static_cast<uint64_t>(core.listMaxEntries()));
+  const bool truncated = keys.size() < entries.size();
+  auto result = MakeListing(std::move(keys), &entries);
   // With listMaxEntries 2 and entries a, b, c, the result holds a and b, truncated is set and
   // nextMarker is b's path.
-  auto cap = static_cast<uint64_t>(core.listMaxEntries());
-  if (result->entries.size() > cap) {
-    result->entries.resize(cap);
+  if (truncated) {
     result->truncated = true;
     result->nextMarker = result->entries.back().path;
   }
@@ -326,12 +370,7 @@
   err = backend->listVersions(p, &versions);
   if (!err.ok()) return err;
   // Versions keep the backend's order and are neither sorted nor cut to listMaxEntries.
-  auto result = std::make_unique<ovk_list_dir_result_t>();
-  result->entries.resize(versions.size());
-  for (size_t i = 0; i < versions.size(); ++i) {
-    Convert(core.uri(), std::move(versions[i]), &result->entries[i]);
-  }
-  *out = std::move(result);
+  *out = MakeListing(ListingKeys(core.uri(), versions), &versions);
   return Error();
 }
 
